Labels lose the layout of a text that spans several lines. The text goes into the markup as one plain value, so the browser collapses its line breaks and indentation into single spaces, and an address or a short indented list runs together.

A label whose text has several lines should show them as separate lines, with leading spaces and tabs kept as indentation. This applies to a label with or without an icon, to a simple label, and whether wrapping is on or off. Texts of one line must produce the same markup as today. An element that already has children should still receive the plain text.

Both label peers end in the same operation. `LabelPeer::renderTextContent` calls `setValue` with the whole text property on the element it is given, and `SimpleLabelPeer::renderHtml` does the same on its target. A line break inside the text therefore reaches the browser as an ordinary character in the element's content.

That character has no visual effect there. Under normal HTML whitespace rules, and also under the `nowrap` that `setNoWrap` writes by default, a run of spaces, tabs and line breaks is displayed as one space. The application has no other way to ask for a second line through the text, because markup in the value would be escaped on output and shown literally.

The most obvious alternative is CSS. `setNoWrap` already controls `white-space`, so it could write `pre` or `pre-wrap` for a text with several lines. I decide against it for two reasons. It would tie the line structure to the wrapping property, which today deliberately writes nothing when wrapping is on so that the inherited value applies. It would also do nothing for the simple label, which writes no style at all and may be putting its text into an element that belongs to its parent.

Real `br` elements avoid both problems. A `br` breaks the line under `nowrap` as well as under normal wrapping, so the `white-space` logic stays as it is and only its comment needs a sentence about this. With wrapping on, the browser can still wrap a long line between two explicit breaks. The same markup works in a span, in the text cell of the table and in whatever element a simple label writes to.

The tools for this are already at hand. `webtoolkit/engine/xml_text.h` is included and declares `appendElement`, which adds a named child, and `appendText`, which adds a nameless node holding text. The XML writer puts an element's value before its children. So the first line can remain the element's value, and each later line becomes a `br` followed by a text node.

I put the work into one helper, `setTextLines`, and let both peers call it. `renderTextContent` keeps its signature and stays the single place through which the span and the icon table's text cell get their text, so the two forms of `LabelPeer` cannot drift apart. The simple label calls the helper directly, because it does not derive from `LabelPeer`.

Splitting is a separate step in `splitLines`. It accepts "\n", "\r\n" and a lone "\r", since label texts may come from files or from browser input with different conventions. The pair "\r\n" has to count as one break, otherwise such a text would show an empty line between every two lines. An empty line in the middle is kept: it produces two consecutive `br` elements with no text node between them.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another one. For "Ready\n", `splitLines` then returns the one entry "Ready", and `setTextLines` passes the original string to `setValue`, so the element's value is "Ready\n" both today and afterwards. An empty text yields no entries and takes the same path, which keeps the simple label's rule that an empty text is set like any other.

Indentation has to be handled as well, because the browser drops ordinary spaces at the start of a line after a `br`. `keepIndent` replaces the leading spaces and tabs of a line with no-break spaces. A tab advances to the next multiple of eight columns, which matches the usual tab stop of browsers and terminals. Spaces inside a line stay ordinary, so wrapping can still break there. A line made of blanks alone becomes empty, because there is nothing to indent. I apply this only to texts with at least two lines, since a single line with leading spaces must keep its present markup.

Take the text "Main Street 5\r\n  Rear building" in a label without an icon. Today the span's value is that whole string, and the browser shows "Main Street 5 Rear building" on one line. Afterwards the span's value is "Main Street 5", followed by a `br` child and a text node of two no-break spaces and "Rear building". For "a\n\n\tb" the value becomes "a", followed by two `br` children and a text node of eight no-break spaces and "b".

The order of value and children creates one real edge case. The simple label writes to its parent's first child if there is one, and that child may have children of its own. Its value would still come before them, but anything I append would come after them, which would tear the text apart. In that case `setTextLines` sets the plain text, exactly as happens now. The span is freshly made and has no children, and the table's text cell is probably empty at that point too.

When the simple label's parent has no children, the `br` elements and text nodes become children of the parent itself. Code that looks at the parent's children after rendering a simple label would then find them. Table cells are the main use of simple labels, so it still has to be checked that nothing there relies on the cell staying childless. For texts of one line nothing of this arises.

No update logic has to change. `LabelPeer::renderUpdate` replaces the label as a whole, so a text that gains or loses a line is simply drawn again. The no-break space is written as its two UTF-8 bytes, which assumes that label texts are UTF-8. That is probably so, given that the XML text functions work in Unicode characters. The tooltip is a separate property and keeps its present handling.

Tests should pin down the element tree as well as the rendered string. I would cover "a\nb", "a\r\nb" and "a\rb", all giving one `br`, then an empty middle line, a trailing break, and indentation by spaces, by a tab and by a space followed by a tab, where the last two both give eight no-break spaces. The same text should go through the span, the icon table and the simple label. One case should give the simple label a first child that already has children and expect the plain value, and another should confirm that a single line with leading spaces is unchanged.

@@ -4,6 +4,10 @@
  * choice, and each form carries the label's element id on its outermost element. An update redraws
  * the label as a whole, since a changed property may call for another form. SimpleLabelPeer goes
  * another way and only puts the text into markup that its parent already has.
+ *
+ * Both peers show a text of several lines as such: a br element stands for each line break between
+ * two lines, and no-break spaces stand for the indentation of a line. A text of one line is written
+ * as it is.
  */
 #include "webtoolkit/engine/label_peers.h"
 
@@ -12,6 +16,9 @@
 #include "webtoolkit/engine/tri_cell_table.h"
 #include "webtoolkit/engine/xml_text.h"
 
+#include <string>
+#include <vector>
+
 namespace ovk {
 
 namespace labelpeer {
@@ -34,6 +41,74 @@
 
 namespace {
 
+// U+00A0 in UTF-8. The browser neither collapses it nor drops it at the start of a line.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Columns from one tab stop to the next in the indentation of a line.
+constexpr size_t kTabWidth = 8;
+
+// The lines of the text without their breaks, which may be "\n", "\r\n" or "\r". A break at the
+// very end closes the last line and starts no further one, so "a\n" is one line. An empty text has
+// no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find_first_of("\r\n", start);
+		if (end == std::string::npos) {
+			lines.push_back(text.substr(start));
+			break;
+		}
+		lines.push_back(text.substr(start, end - start));
+		// The pair counts as one break; taken as two it would add an empty line.
+		bool pair = text.compare(end, 2, "\r\n") == 0;
+		start = end + (pair ? 2 : 1);
+	}
+	return lines;
+}
+
+// The line with its leading spaces and tabs turned into no-break spaces. Blanks further on stay as
+// they are, so that a wrapping label can still break there. A line of blanks alone becomes empty.
+std::string keepIndent(const std::string& line)
+{
+	size_t first = line.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	size_t columns = 0;
+	for (size_t i = 0; i < first; ++i) {
+		if (line[i] == '\t')
+			columns = (columns / kTabWidth + 1) * kTabWidth;
+		else
+			++columns;
+	}
+	std::string result;
+	for (size_t i = 0; i < columns; ++i)
+		result += kNoBreakSpace;
+	return result + line.substr(first);
+}
+
+// Writes the text into the element: the first line as the element's value, each further one as a
+// br and a text node behind it.
+void setTextLines(XMLNode* element, const std::string& text)
+{
+	std::vector<std::string> lines = splitLines(text);
+	// The value is written in front of the children. In an element that already has some, the
+	// further lines would end up behind them and away from the first, so it gets the plain text.
+	if (lines.size() < 2 || !element->getChildren().empty()) {
+		element->setValue(text);
+		return;
+	}
+	element->setValue(keepIndent(lines.front()));
+	for (size_t i = 1; i < lines.size(); ++i) {
+		appendElement(element, "br");
+		std::string line = keepIndent(lines[i]);
+		// An empty line needs no text node; the next br follows at once.
+		if (!line.empty())
+			appendText(element, line);
+	}
+}
+
 void setToolTip(const Component* label, XMLNode* element)
 {
 	std::string tip = label->getRenderStringProperty(prop::TOOL_TIP_TEXT);
@@ -44,7 +119,8 @@
 void setNoWrap(const Component* component, CssStyle& style)
 {
 	// Wrapping is off unless the property turns it on. When it is on, nothing is written, and the
-	// browser applies the value inherited from the surroundings.
+	// browser applies the value inherited from the surroundings. Line breaks in the text itself do
+	// not depend on this, since a br breaks the line under "nowrap" too.
 	if (!component->getRenderBoolProperty(prop::LINE_WRAP, false))
 		style.setAttr("white-space", "nowrap");
 }
@@ -82,7 +158,7 @@
 void LabelPeer::renderTextContent(const Component* label, XMLNode* element)
 {
 	if (label && element)
-		element->setValue(label->getRenderStringProperty(prop::TEXT));
+		setTextLines(element, label->getRenderStringProperty(prop::TEXT));
 }
 
 void LabelPeer::renderTextLabel(Component* label, XMLNode* parent)
@@ -134,6 +210,8 @@
 	// The cell may already carry style text from the table, so the new properties are appended to
 	// it. Text in front has to end with ";", as the padding above does.
 	textCell->setAttr("style", textCell->getAttr("style") + textStyle.renderInline());
+	// All lines of the text share this one cell, so the icon is placed against the text as a whole
+	// and not against its first line.
 	renderTextContent(label, textCell);
 
 	XMLNode* iconCell = table->getTdElement(1);
@@ -169,9 +247,11 @@
 	if (!label || !parent)
 		return;
 	// The text goes into the parent's first child if there is one, otherwise into the parent
-	// itself. No id, style or tooltip is written, and an empty text is set like any other.
+	// itself. No id, style or tooltip is written, and an empty text is set like any other. The
+	// lines of a longer text are parted by br elements inside the target, which works without a
+	// style of its own.
 	XMLNode* target = parent->getChildren().empty() ? parent : parent->getChildren().front().get();
-	target->setValue(label->getRenderStringProperty(prop::TEXT));
+	setTextLines(target, label->getRenderStringProperty(prop::TEXT));
 }
 
 }  // namespace ovk
